The save tests check the backup of a replaced layout only in part. When a real archive is replaced, they check that a file with the backup's name exists, but not that it still holds the earlier save. Several saves in a row to one file, and a save under a second name, are not covered. These are the cases in which a user loses work, so please cover them. The backup numbering cases should also include gaps and similarly named files and notice stray files, and a refused save should be shown to leave the world's content and file address unchanged.

The purpose of a numbered backup is that a user can return to the layout that a save replaced. The present checks come close to that promise but do not reach it. After the second save of "cell two.nwm", the first test compares the folder's names with "cell two.nwm" and "cell two.bk0" and stops there. A backup file that is empty or cut short passes this check, because only its name is examined.

The table test does read the backup's content, but the file it replaces holds the plain text "the previous layout", not an archive that the program wrote. The two halves are therefore checked separately. One test has a real archive and looks at names, while the other looks at content and has no archive. I want at least one place where both come together.

The smallest step is in the first test. I read the bytes of the saved file before the second save and compare them with the backup afterwards. If a save left an empty "cell two.bk0", the present lines would accept the set of two names, whereas the new comparison is between an empty string and the first archive, and it fails. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary archives into the test output.

One replacement is not the whole story, since people save the same file many times. The new test for saves in a row adds one component before each of three saves to "cell.nwm" and keeps the bytes after each one. The numbering rule gives the smallest free number, so the second save should create "cell.bk0" and the third "cell.bk1". The folder should then hold exactly those two files and "cell.nwm", with the first archive in "cell.bk0" and the second in "cell.bk1".

I choose a growing number of components to tell the versions apart. The project name would also work, but it depends on the information object, and I would have to rely on that object being present in a world that was never loaded. TopCount needs no such assumption: the first version has one component directly under the world, the second has two, and the third has three.

Equal bytes show that nothing was lost, but the user's question is whether the backup opens. The test therefore also loads each backup. I copy it to a name ending in ".nwm" first, because I have not confirmed that the loader accepts a name such as "cell.bk0", and this file should not settle that question by accident. The copy stays in the same folder, so any relative address inside the archive probably resolves as it did for the file that was saved. The copies are made only after the folder's names have been compared, so they do not disturb that check.

Opening a file in these tests takes two steps: the world is cleared with "simClearWorld", and then the file is loaded. The new tests need this pair several times, so SaveDesk gets a Reopen member that answers true only when both steps succeed. The table loop can use it as well without becoming weaker, because a failed clear still stops the test. The first test checks an empty world between the two steps, so I leave that sequence as it is.

Saving under a second name is the other everyday case. A world with one component goes to "first.nwm", then gains a second component and goes to "second.nwm". I expect the bytes of "first.nwm" to stay the same and the folder to hold only these two files, because nothing was replaced and no backup is due. The world's address should now be the path of "second.nwm". Reopening the files should give one component for the first and two for the second.

The numbering table has a case with "a.bk1" present and "a.bk0" expected, so a free number at the start is covered, but a gap in the middle is not. With "a.bk0" and "a.bk2" present, the answer should be "a.bk1". An implementation that took the highest number plus one would give "a.bk3" there. The present case would catch that mistake too, but the new one also catches code that treats 0 specially and otherwise counts on from the end.

Two more rows concern which files count as backups of the target. The base ends at the first ".", so "a.b.c.nwm" has the base "a", and an existing "a.b.bk0" must not move its backup away from "a.bk0". Likewise "cellar.bk0" and "other.bk0" belong to other files, so replacing "cell.nwm" should give "cell.bk0". A comparison by prefix alone could confuse "cellar" with "cell", and none of the present rows would reveal it.

The table loop also looks only at the files it knows by name. If a save left a temporary file behind, the loop would not notice. I build the expected set from the files already present, the target and the backup, and compare it with the whole folder. For the row with "a.bk0" and "a.bk2", that is "a.bk0", "a.bk1", "a.bk2" and "a.nwm". The comparison comes before the file is reopened, so that it describes the save alone.

For refused targets, the loop checks the message and the modified flag. The test's name also says that nothing changes, yet the world itself is not compared. I take its layout text and its file address before the loop and compare both after each refusal. If a refused save still moved the world's address to "folder.nwm", the present checks in the loop would pass and the user's next save would aim at a folder. The layout text suits this comparison because it is plain text, so here EXPECT_EQ gives a readable message. I compare the address with its earlier value instead of assuming a particular value for a world that was never saved.

I leave two things out on purpose. I do not check the revision in the new tests, because I would have to assume the starting value for a world built by hand, and the first test already checks the step from 1 to 2 for a loaded layout. I also do not test what happens after "bk9", because nothing here says whether the numbers have an upper limit. All the new checks should hold with the program as it stands, since they follow from the rules that the table and the folder comparisons already state.

@@ -1,6 +1,7 @@
 // Saving the world as a layout file: the archive written reads back through
-// the layout loader, the file replaced is kept as a numbered backup, and a
-// failed save leaves the world modified.
+// the layout loader, the file replaced is kept byte for byte as a numbered
+// backup, a save under another name leaves the first file alone, and a failed
+// save leaves the world as it was and modified.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     manager.Execute("simSaveLayout", 3, new rTEventParam2<const rUri&, bool>(target, false));
     return lastError.empty();
   }
+  // Empties the world and loads the file into it.
+  bool Reopen(const std::string& path) { return manager.Execute("simClearWorld") && Load(path); }
+  // The local path of the file the world belongs to.
+  std::string File() { return worldSelection.GetLayoutUri().GetValue().GetLocalPath().Str(); }
+
   rSaveLayoutCommand save;
   rClearWorldCommand clear;
 };
@@ -76,9 +82,12 @@
   EXPECT_TRUE(desk.worldSelection.GetComponentData()->GetId().IsEmpty());
 
   // Saving again raises the revision and keeps the file it replaces.
+  const std::string replaced = zstest::ReadFile(path);
   ASSERT_TRUE(desk.Save(path)) << desk.lastError;
   EXPECT_EQ(desk.worldSelection.GetComponentData()->GetRevision(), 2);
   EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"cell two.nwm", "cell two.bk0"}));
+  // Compared as a bool: a mismatch must not print two archives.
+  EXPECT_TRUE(zstest::ReadFile(tmp / "cell two.bk0") == replaced);
 }
 
 TEST(SaveLayout, ReplacedFilesBecomeTheNextFreeBackup) {
@@ -91,6 +100,9 @@
       {"cell.main.nwm", {"cell.bk0", "cell.bk1"}, "cell.bk2"},  // the base ends at the first "."
       {"plain", {}, "plain.bk0"},                               // a name without "."
       {"a.nwm", {"a.bk1"}, "a.bk0"},                            // the smallest free number
+      {"a.nwm", {"a.bk0", "a.bk2"}, "a.bk1"},                   // also in a gap
+      {"a.b.c.nwm", {"a.b.bk0"}, "a.bk0"},                      // a longer base is another one
+      {"cell.nwm", {"cellar.bk0", "other.bk0"}, "cell.bk0"},    // backups of other files do not count
   };
   for (const Case& c : cases) {
     zstest::TempDir tmp;
@@ -101,10 +113,64 @@
     ASSERT_TRUE(desk.Save(tmp / c.target)) << c.target << ": " << desk.lastError;
     EXPECT_EQ(zstest::ReadFile(tmp / c.backup), "the previous layout") << c.target;
     for (const std::string& name : c.present) EXPECT_EQ(zstest::ReadFile(tmp / name), "old backup") << name;
-    ASSERT_TRUE(desk.manager.Execute("simClearWorld"));
-    ASSERT_TRUE(desk.Load(tmp / c.target)) << c.target << ": " << desk.lastError;
+    // The target and its backup are the only new names: nothing is left over.
+    std::set<std::string> expected = c.present;
+    expected.insert(c.target);
+    expected.insert(c.backup);
+    EXPECT_EQ(Names(tmp.Path()), expected) << c.target;
+    ASSERT_TRUE(desk.Reopen(tmp / c.target)) << c.target << ": " << desk.lastError;
     EXPECT_EQ(desk.TopCount(), 1) << c.target;
   }
+}
+
+TEST(SaveLayout, SavesInARowKeepEachEarlierVersion) {
+  zstest::TempDir tmp;
+  SaveDesk desk;
+  const std::string path = tmp / "cell.nwm";
+  // Each version has one component more than the one before.
+  std::vector<std::string> written;
+  for (const char* name : {"Box", "Lid", "Peg"}) {
+    layoutfx::AddComponent(desk.World(), name);
+    desk.manager.SetWorldModified();
+    ASSERT_TRUE(desk.Save(path)) << name << ": " << desk.lastError;
+    EXPECT_FALSE(desk.manager.IsWorldModified()) << name;
+    written.push_back(zstest::ReadFile(path));
+  }
+  ASSERT_EQ(Names(tmp.Path()), (std::set<std::string>{"cell.nwm", "cell.bk0", "cell.bk1"}));
+
+  // The backups are numbered oldest first and open again under a layout name.
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string backup = tmp / ("cell.bk" + number);
+    EXPECT_TRUE(zstest::ReadFile(backup) == written[std::size_t(i)]) << backup;
+    const std::string opened = tmp / ("opened" + number + ".nwm");
+    fs::copy_file(backup, opened);
+    ASSERT_TRUE(desk.Reopen(opened)) << backup << ": " << desk.lastError;
+    EXPECT_EQ(desk.TopCount(), i + 1) << backup;
+  }
+  ASSERT_TRUE(desk.Reopen(path)) << desk.lastError;
+  EXPECT_EQ(desk.TopCount(), 3);
+}
+
+TEST(SaveLayout, AnotherNameLeavesTheFirstFileAlone) {
+  zstest::TempDir tmp;
+  SaveDesk desk;
+  const std::string first = tmp / "first.nwm";
+  const std::string second = tmp / "second.nwm";
+  layoutfx::AddComponent(desk.World(), "Box");
+  ASSERT_TRUE(desk.Save(first)) << desk.lastError;
+  const std::string written = zstest::ReadFile(first);
+
+  layoutfx::AddComponent(desk.World(), "Lid");
+  ASSERT_TRUE(desk.Save(second)) << desk.lastError;
+  EXPECT_EQ(desk.File(), second);
+  EXPECT_TRUE(zstest::ReadFile(first) == written);
+  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"first.nwm", "second.nwm"}));  // nothing replaced
+
+  ASSERT_TRUE(desk.Reopen(first)) << desk.lastError;
+  EXPECT_EQ(desk.TopCount(), 1);
+  ASSERT_TRUE(desk.Reopen(second)) << desk.lastError;
+  EXPECT_EQ(desk.TopCount(), 2);
 }
 
 TEST(SaveLayout, RefusedTargetsChangeNothingAndLeaveTheWorldModified) {
@@ -121,6 +187,8 @@
     const char* message;
   };
   std::vector<Case> cases = {{tmp / "folder.nwm", "Target not a file"}};
+  const std::string text = desk.LayoutText();
+  const std::string file = desk.File();
   // The super-user may write anything, so only others see the refusal.
   if (::geteuid() != 0) cases.push_back({readOnly, "Write access to file denied"});
   for (const Case& c : cases) {
@@ -128,6 +196,8 @@
     EXPECT_FALSE(desk.Save(c.target));
     EXPECT_NE(desk.lastError.find(c.message), std::string::npos) << desk.lastError;
     EXPECT_TRUE(desk.manager.IsWorldModified()) << c.target;
+    EXPECT_EQ(desk.LayoutText(), text) << c.target;
+    EXPECT_EQ(desk.File(), file) << c.target;
   }
   EXPECT_EQ(zstest::ReadFile(readOnly), "keep me");
   EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"folder.nwm", "locked.nwm"}));  // no backup made
